When the command that apinit starts has ended or could not be started, apinit does not start it again. As process 1 it only goes on reaping, so one crash of the daemon leaves an access point without its service until somebody restarts the device.

Please add an option `--restart` that starts the command again in these cases, with growing pauses, so that a broken command does not keep the machine busy. `--restart=COUNT` should give up after that many restarts in a row. SIGTERM and SIGINT must still stop apinit, also during a pause. Without the option, behaviour stays as it is.

The life of the command is a one-way street today. `command_ended` logs the status and calls `finish`, and `start_command` calls `finish` with `EXIT_NOT_STARTED` when `spawn_command` fails. According to the comment at the top, the LED then blinks fast and apinit ends, except that process 1 goes on and reaps. On a device this means that the kernel does not panic, but the daemon that makes it an access point is gone.

The comment at the top also says why this matters: process 1 must not end, and so it outlives its only command. At that moment it is the one process that is sure to be there, and it already knows the command line. It is the natural place to start the command again. A shell loop as COMMAND would do part of this, but the loop itself could die, and the SIGTERM would reach the shell instead of the daemon.

The first question is when to restart. Restarting only after a failure looks tempting, but the status cannot carry that decision: evloop-process.h reports 0 if a signal ended the child, so a segmentation fault looks like a clean exit. A rule based on the status would ignore exactly the crashes that matter most. With `--restart` the command is therefore started again whatever its status is, and a failed spawn is treated the same way, since a failed fork may be temporary.

The second question is the pace. An immediate restart of a command that fails at once would be a busy loop of forks and log messages. `next_delay` therefore begins with `RESTART_MIN_S`, 1 second, and doubles up to `RESTART_MAX_S`, 60 seconds. A command that keeps failing waits 1, 2, 4, 8, 16, 32 and then 60 seconds, because 64 is cut to 60. A run of at least `RESTART_PROVEN_S` seconds sets the row back, so a daemon that crashes once a week is back after one second.

To judge the length of a run I need the time of the last start. `spawn_command` is the one function through which both start paths go, so it records the time there, in a small `struct pace` that also holds the count and the last delay. The clock is CLOCK_MONOTONIC, because an access point without a battery-backed clock probably has its wall clock set some time after the start. Whole seconds are enough: the measured length may be wrong by up to a second, which does not matter for a threshold of 60.

The optional COUNT is for use under another supervisor or in a script, where somebody wants the status in the end. `next_delay` returns -1 once the row has reached the limit, and the caller then finishes as it does now. Without the option `restarts` is 0, so the limit is reached at once and the old path is taken without a special case. The message about giving up is kept for the case that restarts were asked for.

As an example, take a command that runs for 10 seconds and exits with 1. Under the present lines `command_ended` calls `finish(init, 1)` after the first run. With `--restart=3` the first three ends lead to waits of 1, 2 and 4 seconds, and the fourth end finds `pace->restarts` at 3 and finishes with 1. With plain `--restart` the fourth wait is 8 seconds, and so on. If the command had run for 75 seconds the last time, the row would begin anew with 1 second.

The wait has to be an `evloop_timeout` and not a sleep, since the loop must go on reaping orphans and reading the signalfd. When the timer fires, `start_again` goes through `go_on`, as the earlier steps do. A signal that arrives just as the timer fires is therefore still noticed before a new command is spawned. The process watcher can be reused, because evloop-process.h says that it is not pending in its callback and may be added again.

Stopping needs care in two places. If SIGTERM makes the command end, `command_ended` must not plan a restart, so `restart_or_finish` looks at `stopping` before it asks for a delay. If the signal arrives during the wait, the present `stop` would return because no command is pending, and the timer would still be there. `stop` now cancels that timer and finishes with `EXIT_SUCCESS`, which agrees with the existing rule that the status is 0 if a signal came before the command was started.

Process 1 without an event loop must not be forgotten, as it is the case in which nobody else can help. `run_without_loop` spawns once and then reaps for ever. With the option it now waits for its command with `waitpid(-1, ...)`, so that orphans are reaped as well, and goes through the same `next_delay`. The pause is taken second by second with a `WNOHANG` sweep in each. Otherwise a command that can never be started would let zombies pile up, because then there is no blocking wait at all.

I considered sending SIGTERM to whatever the dead command left behind before it is started again. In process 1 the orphans of all other processes are our children too, so `kill_children` would hit processes that have nothing to do with the command, or daemons that it started on purpose. I leave them alone and say so in the comment at the top. A command that cannot live beside its own leftovers has to clean them up itself.

On the command line, `--restart` takes its value only in the form with an equals sign. This matters because the word after the options is COMMAND, and `--restart 5` must not swallow it. `parse_number` accepts digits only, and I also refuse 0, which would ask for a restart that never happens. A bad value leaves the option loop with `found` still set, so the existing "bad option" message covers it. `--show` refuses the new option as it refuses the others.

A mistyped command name changes its effect under plain `--restart`: instead of ending with 127, apinit tries again for ever, and logs each attempt. That is acceptable, since the user has asked for it and process 1 would otherwise sit idle. With a COUNT the status 127 still comes out in the end, because `start_command` passes `EXIT_NOT_STARTED` on to `restart_or_finish`.

Tests can run apinit in a pid namespace, or with `--change-this-machine` where moving mounts is harmless. They should pin down that a command exiting with 3 under `--restart=2` runs three times and apinit returns 3, and that a missing command gives 127 after the same number of attempts. SIGTERM during a pause should give status 0 promptly, and SIGTERM during a run should not bring the command back. Without the option a single run must still end with the command's status, and `--restart=0`, `--restart=x` and `--show --restart` should be usage errors.

@@ -22,6 +22,12 @@
  * When the command has ended, the LED blinks fast, and apinit ends. Its status is the command's; 0 if a signal ended the
  * command (evloop-process.h), or came before it was started; 1 if the command had to be killed; 127 if it could not be
  * started. Without an event loop it ends with 1 before it does anything.
+ *
+ * With --restart the command is started again when it has ended or could not be started. Its status does not count, as a
+ * crash reads as 0, too. The wait is RESTART_MIN_S, and doubles each time up to RESTART_MAX_S; a run of
+ * RESTART_PROVEN_S sets it back. The LED blinks fast meanwhile. What the command has left running stays so. With a COUNT
+ * apinit gives up after so many restarts without such a run, and ends as above. A signal ends the wait, and apinit with
+ * status 0.
  *
  * The kernel panics if process 1 ends, so process 1 goes on in all these cases, and after a wrong command line: it
  * reaps. Without an event loop it still starts the command, but does not react to signals. It ends only after --help,
@@ -46,6 +52,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "examples/common/process.h"
@@ -62,6 +69,13 @@
 #define DEVICE_LIMIT_MS  5000 /* a copy out of flash memory takes far less */
 #define STOP_PATIENCE_MS 5000
 
+/* Restarts of the command: the wait before the first and the longest one, in seconds. */
+#define RESTART_MIN_S     1
+#define RESTART_MAX_S     60
+#define RESTART_PROVEN_S  60 /* after a run as long as this the wait and the count begin anew */
+#define RESTART_COUNT_MAX 9999
+#define RESTART_FOR_EVER  (-1) /* in place of a count */
+
 /* An exit status; and the result of functions that return one, if there is none yet. */
 enum { EXIT_NOT_STARTED = 127, RUN = -1 };
 
@@ -73,7 +87,15 @@
 /* The command line. */
 struct options {
 	int show, quiet, no_overlay, change_this_machine; /* flags, of the type that getopt_long sets */
+	int restarts; /* of the command, in a row; 0: none; or RESTART_FOR_EVER */
 	char **command;
+};
+
+/* How the starts of the command follow one another. */
+struct pace {
+	time_t started; /* the last time, in seconds of CLOCK_MONOTONIC */
+	int restarts;   /* since the last run of RESTART_PROVEN_S */
+	int delay;      /* seconds before the last of these restarts; 0: there was none */
 };
 
 /* The processes that it starts, and their limits. */
@@ -85,6 +107,8 @@
 	struct evloop_timeout device_limit;
 	struct evloop_process command;
 	struct evloop_timeout patience;
+	struct evloop_timeout restart; /* pending between two runs of the command */
+	struct pace pace;
 	bool stopping; /* a signal has told us to */
 	int status;    /* to exit with */
 };
@@ -142,9 +166,39 @@
 	_exit(dev_init() ? EXIT_FAILURE : EXIT_SUCCESS);
 }
 
+static time_t seconds_now(void)
+{
+	struct timespec now = {0};
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return now.tv_sec;
+}
+
+/*
+ * To be called when the command has ended or could not be started. Returns the seconds to wait before it is started
+ * again, or -1 if it is not to be.
+ */
+static int next_delay(struct pace *pace, const struct options *options)
+{
+	if (seconds_now() - pace->started >= RESTART_PROVEN_S)
+		pace->restarts = pace->delay = 0;
+	if (options->restarts != RESTART_FOR_EVER && pace->restarts >= options->restarts) {
+		if (options->restarts)
+			_log(LOG_ERR, "giving up %s after %d restarts in a row\n", options->command[0],
+				pace->restarts);
+		return -1;
+	}
+	pace->restarts++;
+	pace->delay = pace->delay ? 2 * pace->delay : RESTART_MIN_S;
+	if (pace->delay > RESTART_MAX_S)
+		pace->delay = RESTART_MAX_S;
+	_log(LOG_INFO, "%s is started again in %d s\n", options->command[0], pace->delay);
+	return pace->delay;
+}
+
 /* From now on the LED is the command's. Returns false if the command cannot be started. */
-static bool spawn_command(pid_t *pid, char **command)
-{
+static bool spawn_command(pid_t *pid, struct pace *pace, char **command)
+{
+	pace->started = seconds_now();
 	_log(LOG_INFO, "starting %s\n", command[0]);
 	dev_led_set(DEV_LED_BLUE_ON);
 	int error = process_spawn(pid, command[0], command, environ, false);
@@ -195,12 +249,30 @@
 		step(init);
 }
 
+/* The command has ended, or could not be started: has it started again later, or finishes with `status`. */
+static void restart_or_finish(struct init *init, int status)
+{
+	int delay = init->stopping ? -1 : next_delay(&init->pace, init->options);
+	if (delay < 0) {
+		finish(init, status);
+		return;
+	}
+	dev_led_set(DEV_LED_WHITE_BLINK_FAST);
+	evloop_timeout_set(&init->restart, 1000 * delay);
+}
+
 static void start_command(struct init *init)
 {
-	if (spawn_command(&init->command.pid, init->options->command))
+	if (spawn_command(&init->command.pid, &init->pace, init->options->command))
 		evloop_process_add(&init->command);
 	else
-		finish(init, EXIT_NOT_STARTED);
+		restart_or_finish(init, EXIT_NOT_STARTED);
+}
+
+static void start_again(struct evloop_timeout *timeout)
+{
+	struct init *init = owner_of(timeout, struct init, restart);
+	go_on(init, start_command);
 }
 
 static void device_ended(struct evloop_process *process, int exit_status)
@@ -244,7 +316,7 @@
 	int status = exit_status & 255;
 	evloop_timeout_cancel(&init->patience);
 	_log(LOG_INFO, "%s has ended with status %d\n", init->options->command[0], status);
-	finish(init, status);
+	restart_or_finish(init, status);
 }
 
 static void lose_patience(struct evloop_timeout *timeout)
@@ -262,6 +334,10 @@
 		_log(LOG_INFO, "stopping\n");
 	init->stopping = true;
 	kill_children(getpid());
+	if (init->restart.pending) { /* the command is not running, and will not be again */
+		evloop_timeout_cancel(&init->restart);
+		finish(init, EXIT_SUCCESS);
+	}
 	if (!evloop_process_is_pending(&init->command))
 		return;
 	if (!is_found(init->command.pid))
@@ -280,6 +356,25 @@
 		stop(owner_of(io, struct init, signals));
 }
 
+/* Waits until this child of ours has ended. Reaps the others meanwhile. */
+static void reap_until_ended(pid_t pid)
+{
+	pid_t ended;
+	do
+		ended = waitpid(-1, NULL, 0);
+	while (ended != pid && (ended > 0 || errno == EINTR));
+}
+
+/* Lets this time pass. Reaps children meanwhile. */
+static void reap_for(int seconds)
+{
+	for (; seconds > 0; seconds--) {
+		while (waitpid(-1, NULL, WNOHANG) > 0)
+			continue;
+		sleep(1);
+	}
+}
+
 /* Process 1 without an event loop: the same steps, one after the other. */
 static void run_without_loop(const struct options *options)
 {
@@ -287,7 +382,18 @@
 	pid_t pid = fork_device();
 	if (pid > 0)
 		waitpid(pid, NULL, 0); /* its alarm ends it */
-	spawn_command(&pid, options->command);
+	struct pace pace = {0};
+	bool started = spawn_command(&pid, &pace, options->command);
+	while (options->restarts) {
+		if (started)
+			reap_until_ended(pid);
+		dev_led_set(DEV_LED_WHITE_BLINK_FAST);
+		int delay = next_delay(&pace, options);
+		if (delay < 0)
+			break;
+		reap_for(delay);
+		started = spawn_command(&pid, &pace, options->command);
+	}
 	reap_for_ever();
 }
 
@@ -301,6 +407,7 @@
 		.device_limit.cb = give_up_device,
 		.command.cb = command_ended,
 		.patience.cb = lose_patience,
+		.restart.cb = start_again,
 	};
 
 	if (evloop_init() || process_watch_signals(&init.signals, SIG_SETMASK, handle_signals)) {
@@ -365,8 +472,17 @@
 
 /* ---- Command line ---- */
 
+/* Reads the value of --restart; null: it has none. Returns false if the value is not a count from 1 on. */
+static bool read_restarts(int *restarts, const char *text)
+{
+	int64_t count = text ? parse_number(text, RESTART_COUNT_MAX) : RESTART_FOR_EVER;
+	*restarts = (int)count;
+	return !text || count > 0;
+}
+
 static const char usage[] =
-	"Usage: apinit [--quiet] [--no-overlay] [--change-this-machine] [--] COMMAND [ARGUMENT]...\n"
+	"Usage: apinit [--quiet] [--no-overlay] [--restart[=COUNT]] [--change-this-machine] [--]\n"
+	"              COMMAND [ARGUMENT]...\n"
 	"       apinit --show | --help | -h | --version\n"
 	"\n"
 	"Makes the root writable, exports the radios' calibration data, sets the LED, and starts COMMAND.\n"
@@ -376,6 +492,9 @@
 	"  --quiet                standard output and standard error go to /dev/null, messages to the kernel "
 	"log\n"
 	"  --no-overlay           leave the root as it is\n"
+	"  --restart[=COUNT]      start COMMAND again when it has ended or cannot be started: after 1 second,\n"
+	"                         then after 2, 4 and so on, at most 60; a run of 60 seconds sets this back.\n"
+	"                         Give up after COUNT restarts without such a run (1 to 9999; default: never)\n"
 	"  --change-this-machine  do it all the same if this is not process 1: the mounts of whatever this "
 	"is\n"
 	"                         started on are moved, and stay so\n"
@@ -390,6 +509,7 @@
 	const struct option known[] = {
 		{"quiet", no_argument, &options->quiet, 1},
 		{"no-overlay", no_argument, &options->no_overlay, 1},
+		{"restart", optional_argument, NULL, 'r'},
 		{"change-this-machine", no_argument, &options->change_this_machine, 1},
 		{"show", no_argument, &options->show, 1},
 		{"help", no_argument, &help, 1},
@@ -401,7 +521,8 @@
 
 	/* "+" stops at the first word that is no option, ":" leaves the messages to us. */
 	while (word = argv[optind],
-		(found = getopt_long(argc, argv, "+:h", known, NULL)) == 0 || found == 'h')
+		(found = getopt_long(argc, argv, "+:h", known, NULL)) == 0 || found == 'h' ||
+			(found == 'r' && read_restarts(&options->restarts, optarg)))
 		help |= found == 'h';
 	if (found != -1)
 		return usage_error_see_help("apinit", "bad option", word);
@@ -411,7 +532,8 @@
 		return print_version("apinit");
 	if (options->show && argv[optind])
 		return usage_error_see_help("apinit", "unexpected argument", argv[optind]);
-	if (options->show && (options->quiet || options->no_overlay || options->change_this_machine))
+	if (options->show && (options->quiet || options->no_overlay || options->restarts ||
+				     options->change_this_machine))
 		return usage_error_see_help("apinit", "no other option goes with", "--show");
 	if (!options->show && !argv[optind]) {
 		fputs(usage, stderr);
